The headless run's "wall time" line reports only the total run time, the start-up time and the overall speed. One long stall is averaged away, so a run that freezes for a moment looks much like a smooth one, and nothing says where to look. After its current text, that line should also give the average time a frame took, the longest time with that frame's number counted from 0, and how many frames took longer than 1/60 s. A run without frames keeps today's line. These figures vary between runs, so they stay out of the JSON summary.

The run is timed from outside only. The loop `while (loop.frame()) {}` has an empty body, and `t2` is taken once it has finished, so the code knows how long all the frames took together and nothing about any one of them. The wall text then prints `runMs`, `startMs` and the simulated seconds per second. A scene load or a burst of new objects that blocks one frame disappears into that total, although it is what a player would feel as a hitch.

Take a run of three frames that take 0.2 ms, 20 ms and 0.4 ms, with a start-up of 90 ms and 1/60 s simulated per frame. The present line reads "20.6 ms (start-up 90.0 ms; 2.4 simulated seconds per second)", leaving aside the small cost around the frames. That looks healthy, because the game runs faster than real time overall. The new line has the same text followed by "; frames: 6.867 ms on average, at most 20.000 ms (frame 1), 1 longer than 1/60 s". The reader now sees that there was a stall and where it was.

The measuring belongs in this loop. `Loop` is shared with the window and the page, whose pacing is their own business, and only the headless runner reports wall time. Reading the clock just before and just after `loop.frame()` needs nothing from other files. Since `NoFrontEnd` shows nothing, the figures cover the engine and the game's own work, without drawing or sound. They are therefore a lower bound on what a windowed frame costs, which is still useful for finding a spike.

I keep running figures instead of a list of frame times. A median or a 99th percentile would be pleasant to have, but each needs either every sample or a histogram, and the frame count comes from the options or from a replay, so it can be large. A total, a maximum with its position and a count of long frames take constant memory and answer the two questions that matter: whether there was a stall, and at which frame.

The call that ends the run needs care. `Loop::frame()` returns false on the last frame even though that frame ran when the limit is reached or the game quits, so timing only the calls that return true would lose it. A call might also return false without running anything, probably when the limit is zero. I compare `loop.frames()` with the number of frames timed so far, and I record a time only when the loop's count has moved on. The loop still stops at the first false, exactly as it does today.

The frame number counts from 0, because scripted input files name their frames that way. Someone who reads "frame 412" can then look for the script lines around 412. The comparison with the slowest time is strict, so when two frames tie, the earlier one is named. If the clock is so coarse that every frame measures 0 ms, the line names frame 0 with 0.000 ms, which is harmless. Frame times get three decimals, because a headless frame is probably well under a millisecond and the single decimal used for the totals would often show 0.0.

The threshold is 1/60 s, the step `NoFrontEnd` advances by. A replay can set other steps for its frames, but a fixed threshold keeps runs comparable and is the familiar budget for a smooth picture. The count tests for strictly more than the budget, so the wording is "longer than 1/60 s".

I put the figures at the end of the existing line instead of adding a line of their own. A script that compares two runs of the same seed probably leaves out the line labelled "wall time", and a second line with changing numbers would break such a comparison. The current text stays intact at the front, so a reader that looks for it still finds it. The JSON file must not receive these values, because the session's summary lines are meant to be deterministic for a seed and script. I say so in the comment at the top of the file.

A test should run a few frames and check that the "wall time" line still holds its current text, followed by the frame figures, with a frame number below the number of frames run. It should also check that the JSON summary has no frame times. Exact durations cannot be pinned down. If a limit of zero runs no frame, the line should end at "simulated seconds per second)"; how `Loop` treats that limit still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Plays a game with no window, from opening the Session to the printed summary. A Loop with
  * NoFrontEnd runs frames until one returns false, then the session is closed and its summary lines
  * go to out and, if asked for, to a JSON file. Once the session is open, a failure sets the exit
- * code to 1 but does not stop the later steps, so each summary is still attempted.
+ * code to 1 but does not stop the later steps, so each summary is still attempted. What was measured
+ * on the wall clock, each frame's time included, goes to out only: it differs from run to run, and
+ * the JSON file is the same for the same seed and script.
  */
 #include "app/Headless.h"
 
@@ -11,11 +13,51 @@
 #include "app/Session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
 
 namespace zo::app {
+
+namespace {
+
+// What the frames of a run took on the wall clock. Only running figures are
+// kept, no list of the times: a run may have any number of frames.
+class FrameTimes {
+public:
+    // The time of the next frame; frames count from 0, as in scripted input.
+    void add(double ms) {
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowest_ = count_;
+        }
+        if (ms > kBudgetMs) ++late_;
+        totalMs_ += ms;
+        ++count_;
+    }
+    std::uint64_t count() const { return count_; }
+    // What follows the totals on the wall time line; "" when no frame ran.
+    std::string text() const {
+        if (count_ == 0) return "";
+        std::ostringstream s;
+        s.setf(std::ios::fixed);
+        s.precision(3);  // a headless frame can take far less than a millisecond
+        s << "; frames: " << totalMs_ / static_cast<double>(count_) << " ms on average, at most " << slowestMs_
+          << " ms (frame " << slowest_ << "), " << late_ << " longer than 1/60 s";
+        return s.str();
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+    std::uint64_t count_ = 0;
+    std::uint64_t slowest_ = 0;  // the number of the slowest frame
+    std::uint64_t late_ = 0;     // frames over the budget
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+};
+
+}  // namespace
 
 int runHeadless(const Options& o, const char* argv0, std::ostream& out, std::ostream& err) {
     using Clock = std::chrono::steady_clock;
@@ -31,7 +73,14 @@
     NoFrontEnd none;
     // A replay lasts as long as the game it recorded.
     Loop loop(*session, none, o.frames.value_or(session->replayFrames().value_or(3600)));
-    while (loop.frame()) {
+    FrameTimes times;
+    bool more = true;
+    while (more) {
+        const auto before = Clock::now();
+        more = loop.frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+        // The call that ends the run counts too, if it ran a frame.
+        if (loop.frames() > times.count()) times.add(took.count());
     }
     const auto t2 = Clock::now();
     session->close();
@@ -48,7 +97,7 @@
     wall.setf(std::ios::fixed);
     wall.precision(1);
     wall << runMs << " ms (start-up " << startMs << " ms; " << (runMs > 0 ? simulated / (runMs / 1000.0) : 0.0)
-         << " simulated seconds per second)";
+         << " simulated seconds per second)" << times.text();
     // The label has 9 characters: with a width of 12, 5 spaces follow it, so its value lines up
     // with those above.
     out << "  wall time" << std::string(width > 9 ? width - 9 + 2 : 2, ' ') << wall.str() << "\n";
